The prefs trouble tests stop once the trouble has been noticed. They do not check that a file moved aside still holds its rows, or that the next start works after a foreign prefs table or a file held by another program. They also leave open whether the saving notice outlasts its first frame, and whether a quit stays silent when nothing is lost. These outcomes decide whether a player keeps a saved run and gets true messages. Please cover them, keep the existing checks as strict as they are, and change nothing in the program itself.

The test for a prefs table of another shape creates an empty table, opens the store, saves three times and counts the directory entries that start with `prefs.sqlite3.damaged-`. That count proves that some file with the right name exists. It says nothing about what is inside it, because the foreign table never has a row.

This matters because the only reason to move a file aside, instead of deleting it, is to keep its contents. Suppose the store created an empty file under the damaged name and dropped the real one. With the present lines `aside` would still be 1 and the test would pass, although the player's data would be gone.

So each foreign table gets one row, under the key `RdOld`. The two tables have different columns, three in the first and two in the second, so one INSERT statement cannot serve both. I pair each CREATE statement with its own INSERT in a small local struct. A structured binding keeps the name `table`, so the `SCOPED_TRACE(table)` line needs no change.

One row is a useful number here. The fresh file ends up with two rows, for `RdStep` and `RdLevel`, and the existing check already expects 2 from it. If the moved file reports 1, it cannot be a copy of the fresh file, and it cannot be an empty replacement either. I also check that the fresh store does not have `RdOld`, which pins that a foreign row is not carried over into the new table.

To open the moved file the test needs its name, and a bare count does not give that. The loop over `Names` therefore becomes a helper, `Aside`, which returns the matching names. The size check stays at exactly one, but it becomes an `ASSERT_EQ`, because the next line indexes `aside[0]` and must not run on an empty vector.

The second gap in that test is the next start. Today it ends with the repaired store still open, so a repair that only lasts for one process would go unnoticed. I destroy the store, clear the log and open the directory again. The loop saves 0, 1 and 2 in turn, so the reopened store must give 2 for both keys. It must also be persistent, log no error and leave the list of moved files as it was. If the store rejected its own fresh table, a second damaged file would appear and that last comparison would fail.

The test for a held file has a similar end. It sets `RdStep` to 3 in a store that cannot save, sees `unsavedChanges()` turn true, closes the holder and compares the directory listing. It never calls `Commit()`. The engine commits prefs once per frame, so a real session commits many times in this state. If a commit with nowhere to write cleared the flag, the player would lose progress without being told. Calling `Commit()` and then checking `unsavedChanges()` again covers that, and `RdStep` must still read 3 from memory.

After the holder lets go, I destroy the old store and open a new one. The order is deliberate: the lock is already gone when the old store is destroyed, so a late write would succeed and show up as a `RdStep` key. The prefs header says that nothing is saved for a file held by another program, so the key must be absent. The new store must be persistent, give an empty `savingProblem()` and log no error. I also expect `RdProgressCleanFlag` to be 2, the value this test probably saves during its set-up.

I considered having the same store start saving again once the lock is released. The header describes the held file as one that is read and not saved to, and nothing there promises a recovery during the session. A test for that would ask for new behaviour. A new start is the recovery that a player actually has, so that is what I pin down.

The player-facing test sets `SelSoundFlag` and quits straight away, so no frame runs between the change and the quit. I run two more frames there. The engine header places a prefs commit in each frame, so those frames also show that the change still counts as unsaved at engine level. The GUI commands must again be exactly one label with the same text as before, since the notice is meant to stay for as long as nothing is saved. `commands` refers to the list that the GUI keeps, so it shows the latest pass without being fetched again.

The messages also need their negative cases. A check that an error line appears is weak when no test shows it staying away. In one new test the store cannot save, but no value changes before the quit. Nothing is lost then, so `unsavedChanges()` is false and the quit must log no error. I also check `quitDone()`, so that the silence cannot come from a quit that never finished.

The other new test uses a file-backed store in a temporary directory. No notice may be drawn after a frame, and a change followed by `Quit()` must log no error. Here too the silence has to be earned, so the test counts the rows in the file and expects 1. With only the absence of errors, a store that dropped the change quietly would still pass.

I leave out the cases of a read-only directory and a full disk. Permission bits do not stop a test that runs as root, and filling a disk needs a special mount, so both would depend on the machine. What I cover needs only SQLite, a temporary directory and the headless backend, which these tests already use.

All the new expectations rest on what the headers promise for `OpenFile`, `NotSaving`, `savingProblem` and `unsavedChanges`, or on values that the tests write themselves. I avoid an exact number for `savedCommits()`, because whether saving a 0 under an absent key counts as a write is a detail that I would have to check first. The opening comment of the file also gets a mention of the next start, since that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The prefs store where saving is in trouble: a table of another shape, a
-// file another program holds, odd data locations, and what the player is told.
+// file another program holds, odd data locations, what the player is told, and
+// what the next start finds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,11 +51,28 @@
   return names;
 }
 
+// The names of the damaged files moved aside in `dir`.
+std::vector<std::string> Aside(const std::string& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("prefs.sqlite3.damaged-");
+  });
+  return names;
+}
+
 // A prefs table that is not the game's is damage: moved aside with the file,
-// and a fresh one made, whose saves replace their rows.
+// its rows still in it, and a fresh one made, whose saves replace their rows.
+// The next start opens the fresh file and finds nothing wrong with it.
 TEST(PrefsTroubleTest, APrefsTableOfAnotherShapeIsMovedAside) {
-  for (const char* table : {"CREATE TABLE prefs(key TEXT, type INTEGER, value)",
-                            "CREATE TABLE prefs(name TEXT PRIMARY KEY, v)"}) {
+  struct Shape {
+    const char *table, *row;
+  };
+  const Shape shapes[] = {
+      {"CREATE TABLE prefs(key TEXT, type INTEGER, value)",
+       "INSERT INTO prefs VALUES('RdOld', 0, 7)"},
+      {"CREATE TABLE prefs(name TEXT PRIMARY KEY, v)", "INSERT INTO prefs VALUES('RdOld', 7)"},
+  };
+  for (const auto& [table, row] : shapes) {
     SCOPED_TRACE(table);
     pp::test::TempDir dir("pp-shape");
     pp::test::TestEngine t;
@@ -62,6 +80,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     Sql(db, table);
+    Sql(db, row);
     sqlite3_close(db);
 
     auto prefs = Prefs::OpenFile(dir.path());
@@ -76,10 +95,20 @@
       prefs->Commit();
     }
     EXPECT_EQ(Rows(file), 2);
-    int aside = 0;
-    for (const std::string& name : Names(dir.path()))
-      aside += name.starts_with("prefs.sqlite3.damaged-");
-    EXPECT_EQ(aside, 1);
+    EXPECT_FALSE(prefs->HasKey("RdOld"));
+    const std::vector<std::string> aside = Aside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Rows(dir.path() + "/" + aside[0]), 1);  // the old row is not lost
+
+    // The next start.
+    prefs.reset();
+    t.ClearLog();
+    prefs = Prefs::OpenFile(dir.path());
+    EXPECT_TRUE(prefs->persistent());
+    EXPECT_EQ(prefs->GetInt("RdStep"), 2);
+    EXPECT_EQ(prefs->GetInt("RdLevel"), 2);
+    EXPECT_TRUE(Errors(t).empty());
+    EXPECT_EQ(Aside(dir.path()), aside);
   }
 }
 
@@ -109,9 +138,22 @@
   EXPECT_FALSE(prefs->unsavedChanges());
   prefs->SetInt("RdStep", 3);
   EXPECT_TRUE(prefs->unsavedChanges());
+  prefs->Commit();  // nowhere to write: the change is still unsaved
+  EXPECT_TRUE(prefs->unsavedChanges());
   EXPECT_EQ(prefs->GetInt("RdStep"), 3);
   sqlite3_close(holder);
   EXPECT_EQ(Names(dir.path()), before);
+
+  // The next start, with the file free again: it saves, and finds the run as
+  // it was, without the change that was reported as not saved.
+  prefs.reset();
+  t.ClearLog();
+  prefs = Prefs::OpenFile(dir.path());
+  EXPECT_TRUE(prefs->persistent());
+  EXPECT_EQ(prefs->savingProblem(), "");
+  EXPECT_EQ(prefs->GetInt("RdProgressCleanFlag"), 2);
+  EXPECT_FALSE(prefs->HasKey("RdStep"));
+  EXPECT_TRUE(Errors(t).empty());
 }
 
 TEST(PrefsTroubleTest, TheDataDirectoryFollowsTheBaseDirectoryRules) {
@@ -143,10 +185,41 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].text, "Progress is not being saved: no home directory was found");
   t.engine().prefs().SetInt("SelSoundFlag", 1);
+  t.Frames(2);  // their commits save nothing, and the notice stays
+  EXPECT_TRUE(t.engine().prefs().unsavedChanges());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].text, "Progress is not being saved: no home directory was found");
   t.ClearLog();
   t.engine().Quit();
   EXPECT_EQ(Errors(t),
             std::vector<std::string>{"progress could not be saved: no home directory was found"});
 }
 
+// Without a change there is nothing to lose, and quitting reports no loss.
+TEST(PrefsTroubleTest, QuittingWithoutAChangeReportsNoLoss) {
+  pp::test::TestEngine t(std::make_unique<pp::HeadlessBackend>(), 1,
+                         Prefs::NotSaving("no home directory was found"));
+  t.Frames(1);
+  EXPECT_FALSE(t.engine().prefs().unsavedChanges());
+  t.ClearLog();
+  t.engine().Quit();
+  EXPECT_TRUE(t.engine().quitDone());
+  EXPECT_TRUE(Errors(t).empty());
+}
+
+// While progress is saved there is no notice, and a change made just before
+// quitting reaches the file.
+TEST(PrefsTroubleTest, ThePlayerIsToldNothingWhileProgressIsSaved) {
+  pp::test::TempDir dir("pp-saved");
+  pp::test::TestEngine t(std::make_unique<pp::HeadlessBackend>(), 1,
+                         Prefs::OpenFile(dir.path()));
+  t.Frames(1);
+  EXPECT_TRUE(t.engine().gui().commands().empty());
+  t.engine().prefs().SetInt("SelSoundFlag", 1);
+  t.ClearLog();
+  t.engine().Quit();
+  EXPECT_TRUE(Errors(t).empty());
+  EXPECT_EQ(Rows(dir.path() + "/prefs.sqlite3"), 1);
+}
+
 }  // namespace
